The pause benchmark ignores requests to quit. If someone closes its window, or a signal asks it to stop, during start-up or in the middle of a sleep, it throws the request away and carries on measuring. It should stop promptly instead, say on stderr how far it got, and return a failing status, so that nobody mistakes a shortened table for a whole one.

The benchmark empties the event queue in two places and looks at the events in neither. During start-up it calls `queue.take()` after each `read_input()`, and during a sleep the inner `for` calls `queue.take()` whenever `wait_for_input` has returned with something in the queue. For a key press or a pointer movement this is right, because stray input must not cut a measured sleep short. However, a platform also posts `WindowEvent::Kind::close_request` to the same queue when the window manager or a signal asks the program to quit. That request is dropped with the rest, and the loop then waits for the same deadline again.

Take a row with `k` = 1000000 and `repeats` = 4, where each sleep lasts 1000001 microseconds, and suppose a close request arrives during the first sleep. At present the request is taken and forgotten, the sleep runs to its deadline, and the other three sleeps follow. With the change, the same request makes `main` return 1 at once, after a message that 0 of 4 sleeps were done. If a `mouse_move` arrives at that moment instead, both versions discard it and resume waiting for the same deadline, so the lateness is still taken against that deadline.

The check belongs where the events are taken, because `take()` hands each event out once and nothing later can recover it. A small helper, `quit_requested`, takes the batch and searches all of it, since a close request may sit behind a mouse movement in the same batch. Both places can then share it. I considered calling `platform.end_process()`, which is how the program itself ends, but a desktop platform then exits with status 0. A script would read that as a complete run. Returning from `main` gives a status of my choosing and also destroys the platform object in the normal way.

I return 1 and write the message to stderr, so the table on stdout gets no foreign line. Rows that are already printed remain valid, because each one covers its own set of sleeps. The row in progress is not printed, since its median and maximum would come from fewer samples than its sleep count claims. The message gives `k` and the number of finished sleeps, which is exactly `i` at that point because the current sleep has not been recorded yet. During start-up there is nothing to count, so that message only says that no sleep was measured.

A run that receives no close request goes through the same waits and records the same samples as before. During a sleep the search runs only when events have arrived, so it adds nothing to an undisturbed sleep. The benchmark opens a real display, so a check has to send it a real request: close the window during a long sleep, then expect status 1 and the stderr message. A second check should move the pointer over the window and expect the run to finish normally. Whether a given signal becomes a close request depends on the platform, and that still has to be checked on both Wayland and X11.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Takes the events that have arrived. True when one of them asks the program
+// to quit (the window manager or a signal); any other input is dropped, as it
+// has no part in the measurement.
+bool quit_requested(EventQueue& queue) {
+    const auto events = queue.take();
+    return std::any_of(events.begin(), events.end(), [](const WindowEvent& event) {
+        return event.kind == WindowEvent::Kind::close_request;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +60,10 @@
     for (int holder = 1; holder <= 54; ++holder) {
         platform.present(holders.picture(holder));
         platform.read_input();
-        queue.take();
+        if (quit_requested(queue)) {
+            std::fprintf(stderr, "asked to quit during start-up; no sleep was measured\n");
+            return 1;
+        }
     }
     const long resident_kib = peak_resident_kib();
 
@@ -68,7 +81,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < row.repeats; ++i) {
             const Micros deadline = platform.now() + nominal;
-            for (platform.wait_for_input(deadline); !queue.empty(); platform.wait_for_input(deadline)) queue.take();
+            // Input ends the wait early: go back to sleep until the same
+            // deadline, unless it asks to quit. The row is then left out, and
+            // the status tells a script that the table is not complete.
+            for (platform.wait_for_input(deadline); !queue.empty(); platform.wait_for_input(deadline)) {
+                if (!quit_requested(queue)) continue;
+                std::fprintf(stderr, "asked to quit at k = %.0f after %d of %d sleeps; the table is not complete\n",
+                             static_cast<double>(row.k), i, row.repeats);
+                return 1;
+            }
             late.push_back(static_cast<double>(platform.now() - deadline));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
